The two per-record checks behind CheckHistorySet report a failure in three pieces: a bool and two output arguments for the field name and the value. After a record passes, the value argument still holds the last number examined, under the name bad. A failure should come back as one result that exists only when something failed. Messages, check order and the public functions stay as they are.

CheckSettings and CheckFinite each return a bool and fill two references, field and bad. The loops assign bad before testing it, so bad holds whatever was read last, whether or not it was wrong. If every setting in a record is 100, CheckSettings returns true with field empty and bad equal to 100. CheckHistorySet then passes the same two variables on to CheckFinite. Nothing misbehaves today, because the caller reads the variables only after a false return, but that rule is not expressed in the types. The assignments in the if initialisers also look like comparisons at first glance.

I want the name and the value to travel together and to be absent when there is no failure. A small struct, BadValue, inside a std::optional says exactly that. An empty field string could also signal success, but that would be another convention to remember, and the value would still need its own output argument. Building the whole message inside the checks would remove the outputs too, but then both functions would need the slot number. The wording is better kept in CheckHistorySet, where the two sentences sit next to each other.

With an optional, a true result means that something was found, which is the reverse of the present bool. Keeping the Check names would therefore mislead, so the helpers become FindUnstorableSetting and FindNonFinite. In each loop the value becomes a const local, declared where it is read and copied into the result only on failure. In CheckHistorySet, each if declares its own bad, so nothing carries over from the settings check to the finiteness check. The only other need is the optional header. CheckHistorySet keeps its signature, so the file reader in core/history_set_io.cpp and the fuzz harnesses that call it are unaffected.

Take a record whose GlobalParamBlock[0] is 0 and whose other settings are storable. At present CheckSettings returns false with field "G1" and bad 0. With the new lines FindUnstorableSetting returns BadValue{"G1", 0}. Either way the message says that the setting G1 is 0 and then gives the permitted range. If the settings pass and SampleVolume holds a NaN at index 3, the present code sets field to "SampleVolume[3]" and bad to NaN. The new code returns the same pair, and the text still says that every stored value must be a finite number.

The search order has to survive: settings before finiteness, the parameter rows before the global entries, and the float areas before the unused parameter columns. A NaN in a setting must therefore still get the setting message. A test should compare complete messages for a bad global entry, an array element, a single-value field without an index, and an unused ParameterBlock column. It should also include a record with both a bad setting and a non-finite sample, and expect the setting to be named.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace breathlab {
@@ -76,40 +77,44 @@
     return value;
 }
 
-bool CheckFinite(const ResultRecord& record, std::string& field, float& bad) {
+// A value that fails a check, with its field as messages name it.
+struct BadValue {
+    std::string Field;
+    float Value;
+};
+
+// The first value that is not finite, or nothing when all are.
+std::optional<BadValue> FindNonFinite(const ResultRecord& record) {
     for (const FloatArea& area : kFloatAreas)
         for (std::size_t i = 0; i < area.Count; ++i) {
-            bad = FloatAt(record, area.Offset + i * sizeof(float));
-            if (std::isfinite(bad)) continue;
+            const float value = FloatAt(record, area.Offset + i * sizeof(float));
+            if (std::isfinite(value)) continue;
             // Example: a non-finite value at index 3 of SampleVolume is reported as
             // SampleVolume[3]; a single-value field gets no index.
-            field = std::string(area.Name) + (area.Count > 1 ? "[" + std::to_string(i) + "]" : "");
-            return false;
+            const std::string index = area.Count > 1 ? "[" + std::to_string(i) + "]" : "";
+            return BadValue{std::string(area.Name) + index, value};
         }
     // The unused columns of the parameter block travel with the file.
     for (int row = 0; row < kRegionRows; ++row)
         for (int column = kParameterCount; column < kParameterColumns; ++column)
-            if (bad = record.ParameterBlock[row][column]; !std::isfinite(bad)) {
-                field = "ParameterBlock[" + std::to_string(row) + "][" + std::to_string(column) + "]";
-                return false;
-            }
-    return true;
+            if (const float value = record.ParameterBlock[row][column]; !std::isfinite(value))
+                return BadValue{"ParameterBlock[" + std::to_string(row) + "][" +
+                                    std::to_string(column) + "]", value};
+    return std::nullopt;
 }
 
-bool CheckSettings(const ResultRecord& record, std::string& field, float& bad) {
+// The first setting outside the storable range, or nothing when all are inside.
+std::optional<BadValue> FindUnstorableSetting(const ResultRecord& record) {
     for (int row = 0; row < kRegionRows; ++row)
         for (int column = 0; column < kParameterCount; ++column)
-            if (bad = record.ParameterBlock[row][column]; !IsStorablePercent(bad)) {
-                field = std::string(kParameterNames[column]) + " of " + std::string(kRegionNames[row]);
-                return false;
-            }
+            if (const float value = record.ParameterBlock[row][column]; !IsStorablePercent(value))
+                return BadValue{std::string(kParameterNames[column]) + " of " +
+                                    std::string(kRegionNames[row]), value};
     for (int entry = 0; entry < kGlobalParams; ++entry)
-        if (bad = record.GlobalParamBlock[entry]; !IsStorablePercent(bad)) {
-            // Global entries are numbered from 1 in messages, so entry 0 reads G1.
-            field = "G" + std::to_string(entry + 1);
-            return false;
-        }
-    return true;
+        // Global entries are numbered from 1 in messages, so entry 0 reads G1.
+        if (const float value = record.GlobalParamBlock[entry]; !IsStorablePercent(value))
+            return BadValue{"G" + std::to_string(entry + 1), value};
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,17 +144,16 @@
 bool CheckHistorySet(const ResultHistory& history, std::string& error) {
     // Records are checked from the reference upward, and the first failure ends the check.
     for (int slot = 0; slot < kHistorySlots; ++slot) {
-        std::string field;
-        float bad = 0;
         // Settings are checked before finiteness, so a setting that fails both checks is reported
         // with the setting message.
-        if (!CheckSettings(history[slot], field, bad)) {
-            error = RecordName(slot) + ": the setting " + field + " is " + NumberText(bad) +
-                    ", but a setting must be a percentage " + StorablePercentRange();
+        if (const auto bad = FindUnstorableSetting(history[slot])) {
+            error = RecordName(slot) + ": the setting " + bad->Field + " is " +
+                    NumberText(bad->Value) + ", but a setting must be a percentage " +
+                    StorablePercentRange();
             return false;
         }
-        if (!CheckFinite(history[slot], field, bad)) {
-            error = RecordName(slot) + ": " + field + " is " + NumberText(bad) +
+        if (const auto bad = FindNonFinite(history[slot])) {
+            error = RecordName(slot) + ": " + bad->Field + " is " + NumberText(bad->Value) +
                     ", but every stored value must be a finite number";
             return false;
         }
